The project tab of the project data dialog describes its fields several times over. Kqr columns, object names, box texts and the line edits are spelled out separately for creating, reading, filling and clearing. The thirteen show boxes depend on three parallel lists, which only a comment keeps in the same order. One list has already drifted: closing a document leaves the box for empty categories as it was.

Please describe the fields that the project data sheet can show in one place, and make the tab work from that. Stored columns, texts, object names and screen reader names must stay as they are. Closing a document should also untick the empty categories box.

The project tab edits one row of the kqr table, and the code that does so knows its fields by heart in several places. createProjectTab creates the widgets and names them, projectValues pairs each widget with its column for saving, actionRevert repeats those pairs for loading, and slotDocumentClosed lists the widgets again to empty them. Nothing ties these lists together, so a new or renamed field needs the same care in each of them.

The show boxes are the most fragile part. Their texts are in showTexts, their object names in boxNames and their columns in showColumns, and a comment asks that all three keep the same thirteen entries in the same order. Index 4, for example, gives "Kopfzeile rechts", "cb_headright" and "show_headright". If somebody inserts an entry in the middle of showColumns alone, every later box silently loads and saves the column of its neighbour. The compiler has no reason to complain.

The line edits have the same problem in another form. The list of eight pointers stands once in createProjectTab for StoredText::holdAnyLength and once in slotDocumentClosed for clear(), while the eight column names stand once in projectValues and once in actionRevert. A field missing from one of these lists is a small bug that nobody notices at first.

One such omission already exists. slotDocumentClosed empties the line edits and both text edits and unticks every box in showBoxes, but checkBoxEmptyCategories is not in showBoxes and is not handled separately. If a document has display_empty_categories set and is closed, the dialog shows empty fields beside a box that is still ticked. The next document fills the box again through actionRevert, so no data is harmed, but the closed state shows a leftover of the previous project.

The three show box lists and the widget lists describe the same things. The first eight show boxes belong to the eight line edits, the next two to the address and the description, and the last three to the address pickers. One table with thirteen rows can therefore hold everything: the value column, the widget's object name, the show column, the box's object name and the text. I call it sheetFields, because its rows are exactly the fields that the project data sheet can show.

The question is how a table at file scope gets at the widgets. Pointers to members would be the most strictly typed way, but the widget members are private, so a table outside the class cannot name them, and a new private accessor would mean changing the class declaration for an internal matter. Object names are already there, and the on_ slots already depend on them through connectSlotsByName. Looking up a line edit with findChild by that name fits what the dialog does anyway, and a handful of lookups per load or save costs nothing that matters here.

The risk of lookup by name is a typing error that silently drops a field. I avoid it by creating the widgets from the same table: sheetWidget takes a column, finds its row and gives the new widget the object name from that row. The creating side and the finding side then use one string and cannot disagree. A column that is not in the table trips an assertion in sheetField as soon as the dialog is built in a debug build, which is much earlier than a wrong value in a saved project.

Screen reader names need some care. Today the six header and footer edits, the two text edits and the three pickers get an accessible name, and in each case it is the same text as the matching show box. The project name and number get none, and I take it that the labels made their buddies supply it. Giving those two an explicit name as well would probably change what is read out, so a second helper, spokenSheetWidget, sets the name and is used only for the eleven widgets that have one today.

The texts move out of tr() calls into a static table, so they need QT_TRANSLATE_NOOP with the context KQRProjectDataWidget. The extraction tool then still finds them under the same context, and KQRProjectDataWidget::tr looks them up with the same key at run time. Translation has to happen when the widget is created and not when the table is initialised, because a translator is probably not installed yet during static initialisation.

Timing matters for holdAnyLength too. The edits are created without a parent and only become descendants of the tab when the layouts take them over. A lookup below the tab right after creation would find nothing. I therefore raise the length limit at the end of createProjectTab, after the last group box has been added to the layout. Giving the edits a parent from the start would also work, but it could disturb the focus order, which is a needless risk.

In projectValues the line edits now come first, in table order, followed by the empty categories flag, the address and the description. This places projectnumber second, whereas today it follows display_empty_categories. The order only has to be the same from one call to the next, because the list is compared with loadedValues and both come from this function. The same columns receive the same values. The types also stay: the empty categories flag remains a bool and the show columns remain 1 or 0.

As an example, take a project named "Brücke Nord" with the number "17" and a ticked box for the right header. Under the present lines, projectValues contains name with "Brücke Nord", projectnumber with "17" in ninth place, and show_headright with 1 because index 4 happens to agree between the separate lists. Under the new lines the same three pairs appear, projectnumber stands in second place, and show_headright comes from the same table row that gave the box its name cb_headright. Loading sets the same texts and the same tick. When the document closes, checkBoxEmptyCategories goes from ticked to unticked, where it stays ticked today.

I deliberately leave some things outside the table. The address and the description go through keptAddress and keptDescription, which return the stored text when the user has not touched the field, so each needs its own member and stays written out. The empty categories box has no show box and a longer text of its own, so a row for it would be half empty. showBoxes keeps its order because the sheet's layout places the boxes by index, and for that reason a new field belongs at the end of the table.

A test should open a document with a different value in each of the eight text columns and alternating show flags, confirm the dialog, and compare every column of the row with what was there before. That pins the pairing of widget and column in both directions. A second test should check the object names and accessible names of the widgets, including that the project name and number still have no explicit one. A third should open a document with display_empty_categories set, close it, and expect the box to be unticked together with the other thirteen.

@@ -6,7 +6,9 @@
  * savedDocModified and narrows the list filters. OK saves formats and column widths, and accept()
  * emits accepted, which runs actionSubmit to write both lists and the kqr row back. Cancel, Escape
  * and the close box go through reject, which restores the formats and doc_modified, and its
- * rejected signal then runs actionRevert.
+ * rejected signal then runs actionRevert. The fields of the project tab that the project data sheet
+ * can show are described once, in sheetFields; creating, filling, reading and clearing them all go
+ * by that table.
  */
 #include "projectdata/kqrprojectdatawidget.h"
 
@@ -35,6 +37,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Defined here with external linkage so other code can set it; showEvent reads it and clears it.
 bool importedSettings = false;
 
@@ -64,12 +69,78 @@
     return label;
 }
 
-// The show boxes in the order of their kqr columns.
-const char *const showColumns[] = {
-    "show_projectname",    "show_projectnumber",      "show_headleft",     "show_headcenter",
-    "show_headright",      "show_footerleft",         "show_footercenter", "show_footerright",
-    "show_projectaddress", "show_projectdescription", "show_address1",     "show_address2",
-    "show_address3"};
+// A field of the project row that the project data sheet can show.
+struct SheetField {
+    const char *column;     // kqr column of the value
+    const char *widget;     // object name of the widget that edits it
+    const char *showColumn; // kqr column that puts the field on the sheet
+    const char *showBox;    // object name of the box for showColumn
+    const char *text;       // text of that box, untranslated
+};
+
+// In the order of showBoxes. createProjectTab places the boxes by index, so a new field goes to
+// the end.
+const SheetField sheetFields[] = {
+    {"name", "lineEditProjectname", "show_projectname", "cb_projectname",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Projektname")},
+    {"projectnumber", "lineEditProjectNumber", "show_projectnumber", "cb_projectnumber",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Projektnummer")},
+    {"headline_left", "lineEditHeadlineLeft", "show_headleft", "cb_headleft",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Kopfzeile links")},
+    {"headline_center", "lineEditHeadlineCenter", "show_headcenter", "cb_headcenter",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Kopfzeile mitte")},
+    {"headline_right", "lineEditHeadlineRight", "show_headright", "cb_headright",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Kopfzeile rechts")},
+    {"footer_left", "lineEditFooterLeft", "show_footerleft", "cb_footleft",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Fußzeile links")},
+    {"footer_center", "lineEditFooterCenter", "show_footercenter", "cb_footcenter",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Fußzeile mitte")},
+    {"footer_right", "lineEditFooterRight", "show_footerright", "cb_footright",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Fußzeile rechts")},
+    {"projectaddress", "te_projectaddress", "show_projectaddress", "cb_projectaddress",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Projektanschrift")},
+    {"projectdescription", "te_projectdescription", "show_projectdescription", "cb_projectdescription",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Projektbeschreibung")},
+    {"address1", "combo_address1", "show_address1", "cb_address1",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Adresse 1")},
+    {"address2", "combo_address2", "show_address2", "cb_address2",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Adresse 2")},
+    {"address3", "combo_address3", "show_address3", "cb_address3",
+     QT_TRANSLATE_NOOP("KQRProjectDataWidget", "Adresse 3")}};
+
+// The entry of a kqr column, which must be in the table.
+const SheetField &sheetField(const char *column)
+{
+    const auto *field = std::find_if(std::begin(sheetFields), std::end(sheetFields),
+                                     [column](const SheetField &f) { return qstrcmp(f.column, column) == 0; });
+    Q_ASSERT(field != std::end(sheetFields));
+    return *field;
+}
+
+// A new widget for a kqr column, under the object name columnEdits looks for.
+template <typename W> W *sheetWidget(const char *column)
+{
+    return named(new W, sheetField(column).widget);
+}
+
+// The same for a widget without a label of its own: screen readers get the text of its show box.
+template <typename W> W *spokenSheetWidget(const char *column)
+{
+    W *w = sheetWidget<W>(column);
+    w->setAccessibleName(KQRProjectDataWidget::tr(sheetField(column).text));
+    return w;
+}
+
+// The fields below holder that are line edits, each with its kqr column, in table order.
+using ColumnEdit = QPair<const char *, QLineEdit *>;
+QList<ColumnEdit> columnEdits(const QWidget *holder)
+{
+    QList<ColumnEdit> edits;
+    for (const SheetField &field : sheetFields)
+        if (auto *edit = holder->findChild<QLineEdit *>(QLatin1String(field.widget)))
+            edits << ColumnEdit(field.column, edit);
+    return edits;
+}
 } // namespace
 
 KQRProjectDataWidget::KQRProjectDataWidget(QWidget *parent)
@@ -148,24 +219,15 @@
 {
     auto *tab = named(new QWidget, "tab_projectdata");
 
-    lineEditProjectname = named(new QLineEdit, "lineEditProjectname");
-    lineEditProjectNumber = named(new QLineEdit, "lineEditProjectNumber");
-    lineEditHeadlineLeft = named(new QLineEdit, "lineEditHeadlineLeft");
-    lineEditHeadlineCenter = named(new QLineEdit, "lineEditHeadlineCenter");
-    lineEditHeadlineRight = named(new QLineEdit, "lineEditHeadlineRight");
-    lineEditFooterLeft = named(new QLineEdit, "lineEditFooterLeft");
-    lineEditFooterCenter = named(new QLineEdit, "lineEditFooterCenter");
-    lineEditFooterRight = named(new QLineEdit, "lineEditFooterRight");
-    for (QLineEdit *edit :
-         {lineEditProjectname, lineEditProjectNumber, lineEditHeadlineLeft, lineEditHeadlineCenter,
-          lineEditHeadlineRight, lineEditFooterLeft, lineEditFooterCenter, lineEditFooterRight})
-        StoredText::holdAnyLength(edit);
-    lineEditHeadlineLeft->setAccessibleName(tr("Kopfzeile links"));
-    lineEditHeadlineCenter->setAccessibleName(tr("Kopfzeile mitte"));
-    lineEditHeadlineRight->setAccessibleName(tr("Kopfzeile rechts"));
-    lineEditFooterLeft->setAccessibleName(tr("Fußzeile links"));
-    lineEditFooterCenter->setAccessibleName(tr("Fußzeile mitte"));
-    lineEditFooterRight->setAccessibleName(tr("Fußzeile rechts"));
+    // Name and number each have a label of their own; the others share the label of their row.
+    lineEditProjectname = sheetWidget<QLineEdit>("name");
+    lineEditProjectNumber = sheetWidget<QLineEdit>("projectnumber");
+    lineEditHeadlineLeft = spokenSheetWidget<QLineEdit>("headline_left");
+    lineEditHeadlineCenter = spokenSheetWidget<QLineEdit>("headline_center");
+    lineEditHeadlineRight = spokenSheetWidget<QLineEdit>("headline_right");
+    lineEditFooterLeft = spokenSheetWidget<QLineEdit>("footer_left");
+    lineEditFooterCenter = spokenSheetWidget<QLineEdit>("footer_center");
+    lineEditFooterRight = spokenSheetWidget<QLineEdit>("footer_right");
     // Too long for one line of the dialog: shown on two, read as one.
     const QString emptyCategories =
         tr("Leere Kategorien (Anwesende Personen, Tagesdaten, etc...) im Ausdruck und in "
@@ -199,25 +261,13 @@
     }
     dataGrid->addWidget(checkBoxEmptyCategories, gridRow, 0, 1, 7);
 
-    const QStringList showTexts = {
-        tr("Projektname"),      tr("Projektnummer"),       tr("Kopfzeile links"), tr("Kopfzeile mitte"),
-        tr("Kopfzeile rechts"), tr("Fußzeile links"),      tr("Fußzeile mitte"),  tr("Fußzeile rechts"),
-        tr("Projektanschrift"), tr("Projektbeschreibung"), tr("Adresse 1"),       tr("Adresse 2"),
-        tr("Adresse 3")};
-    const char *const boxNames[] = {
-        "cb_projectname", "cb_projectnumber", "cb_headleft",  "cb_headcenter",     "cb_headright",
-        "cb_footleft",    "cb_footcenter",    "cb_footright", "cb_projectaddress", "cb_projectdescription",
-        "cb_address1",    "cb_address2",      "cb_address3"};
-    // showTexts, boxNames and showColumns must keep the same thirteen entries in the same order,
-    // because projectValues and actionRevert pair showBoxes with showColumns by index.
-    for (int i = 0; i < showTexts.size(); ++i)
-        showBoxes << named(new QCheckBox(showTexts.at(i)), boxNames[i]);
-
-    te_projectaddress = named(new QTextEdit, "te_projectaddress");
-    te_projectaddress->setAccessibleName(tr("Projektanschrift"));
+    // One box per entry: projectValues and actionRevert pair showBoxes with sheetFields by index.
+    for (const SheetField &field : sheetFields)
+        showBoxes << named(new QCheckBox(tr(field.text)), field.showBox);
+
+    te_projectaddress = spokenSheetWidget<QTextEdit>("projectaddress");
     te_projectaddress->setTabChangesFocus(true);
-    te_projectdescription = named(new KQRSpellCheckerTextEdit, "te_projectdescription");
-    te_projectdescription->setAccessibleName(tr("Projektbeschreibung"));
+    te_projectdescription = spokenSheetWidget<KQRSpellCheckerTextEdit>("projectdescription");
     te_projectdescription->setTabChangesFocus(true);
 
     auto *sheet = named(new QGroupBox(tr("Daten für Projektdatenblatt wählen")), "groupBoxSheet");
@@ -237,13 +287,12 @@
 
     auto *people = named(new QGroupBox(tr("Projektbeteiligte")), "groupBoxAddresses");
     auto *peopleGrid = new QGridLayout(people);
-    combo_address1 = named(new CWkCompanyComboBox4ProjectData, "combo_address1");
-    combo_address2 = named(new CWkCompanyComboBox4ProjectData, "combo_address2");
-    combo_address3 = named(new CWkCompanyComboBox4ProjectData, "combo_address3");
+    combo_address1 = spokenSheetWidget<CWkCompanyComboBox4ProjectData>("address1");
+    combo_address2 = spokenSheetWidget<CWkCompanyComboBox4ProjectData>("address2");
+    combo_address3 = spokenSheetWidget<CWkCompanyComboBox4ProjectData>("address3");
     const QList<CWkCompanyComboBox4ProjectData *> combos = pickers();
-    // Show boxes 10 to 12 and their texts belong to the three address pickers, in picker order.
+    // Show boxes 10 to 12 belong to the three address pickers, in picker order.
     for (int i = 0; i < 3; ++i) {
-        combos.at(i)->setAccessibleName(showTexts.at(10 + i));
         peopleGrid->addWidget(showBoxes.at(10 + i), i, 0);
         peopleGrid->addWidget(combos.at(i), i, 1);
     }
@@ -256,6 +305,9 @@
     layout->addWidget(data);
     layout->addWidget(sheet);
     layout->addWidget(people);
+    // Only now are the edits below the tab, where columnEdits finds them.
+    for (const ColumnEdit &edit : columnEdits(tab))
+        StoredText::holdAnyLength(edit.second);
     return tab;
 }
 
@@ -368,10 +420,9 @@
     tableViewCompanies2->setModel(nullptr);
     modelCompany1 = nullptr;
     modelCompany2 = nullptr;
-    for (QLineEdit *edit :
-         {lineEditProjectname, lineEditProjectNumber, lineEditHeadlineLeft, lineEditHeadlineCenter,
-          lineEditHeadlineRight, lineEditFooterLeft, lineEditFooterCenter, lineEditFooterRight})
-        edit->clear();
+    for (const ColumnEdit &edit : columnEdits(this))
+        edit.second->clear();
+    checkBoxEmptyCategories->setChecked(false);
     te_projectaddress->clear();
     te_projectdescription->clear();
     for (QCheckBox *box : showBoxes)
@@ -430,20 +481,14 @@
 {
     // The order of this list matters: actionSubmit compares it with loadedValues, and list
     // equality is order-sensitive.
-    QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("name"), lineEditProjectname->text()},
-        {QStringLiteral("headline_left"), lineEditHeadlineLeft->text()},
-        {QStringLiteral("headline_center"), lineEditHeadlineCenter->text()},
-        {QStringLiteral("headline_right"), lineEditHeadlineRight->text()},
-        {QStringLiteral("footer_left"), lineEditFooterLeft->text()},
-        {QStringLiteral("footer_center"), lineEditFooterCenter->text()},
-        {QStringLiteral("footer_right"), lineEditFooterRight->text()},
-        {QStringLiteral("display_empty_categories"), checkBoxEmptyCategories->isChecked()},
-        {QStringLiteral("projectnumber"), lineEditProjectNumber->text()},
-        {QStringLiteral("projectaddress"), keptAddress.text(te_projectaddress)},
-        {QStringLiteral("projectdescription"), keptDescription.text(te_projectdescription)}};
+    QList<QPair<QString, QVariant>> values;
+    for (const ColumnEdit &edit : columnEdits(this))
+        values.append({QLatin1String(edit.first), edit.second->text()});
+    values.append({QStringLiteral("display_empty_categories"), checkBoxEmptyCategories->isChecked()});
+    values.append({QStringLiteral("projectaddress"), keptAddress.text(te_projectaddress)});
+    values.append({QStringLiteral("projectdescription"), keptDescription.text(te_projectdescription)});
     for (int i = 0; i < showBoxes.size(); ++i)
-        values.append({QLatin1String(showColumns[i]), showBoxes.at(i)->isChecked() ? 1 : 0});
+        values.append({QLatin1String(sheetFields[i].showColumn), showBoxes.at(i)->isChecked() ? 1 : 0});
     const QList<CWkCompanyComboBox4ProjectData *> combos = pickers();
     for (int i = 0; i < 3; ++i) {
         // Each picker contributes its company id, or 0 when there is no company model.
@@ -505,21 +550,15 @@
         auto value = [&](const char *column) {
             return kqr->dataById(1, QLatin1String(column), Qt::EditRole);
         };
-        lineEditProjectname->setText(value("name").toString());
-        lineEditHeadlineLeft->setText(value("headline_left").toString());
-        lineEditHeadlineCenter->setText(value("headline_center").toString());
-        lineEditHeadlineRight->setText(value("headline_right").toString());
-        lineEditFooterLeft->setText(value("footer_left").toString());
-        lineEditFooterCenter->setText(value("footer_center").toString());
-        lineEditFooterRight->setText(value("footer_right").toString());
-        lineEditProjectNumber->setText(value("projectnumber").toString());
+        for (const ColumnEdit &edit : columnEdits(this))
+            edit.second->setText(value(edit.first).toString());
         checkBoxEmptyCategories->setChecked(value("display_empty_categories").toBool());
         // Both are stored as plain text; reading them back as rich text would drop what
         // looks like markup at the next save.
         keptAddress.fill(te_projectaddress, value("projectaddress").toString());
         keptDescription.fill(te_projectdescription, value("projectdescription").toString());
         for (int i = 0; i < showBoxes.size(); ++i)
-            showBoxes.at(i)->setChecked(value(showColumns[i]).toBool());
+            showBoxes.at(i)->setChecked(value(sheetFields[i].showColumn).toBool());
         // The lists' edits were just dropped; the pickers offer what is stored.
         if (allCompanyModel)
             allCompanyModel->select();
